When a scene text handed over for background autosave cannot be written, for example because the disk is full for a moment, it is dropped. The file then stays old until the next change to the scene. Such a text should be tried again by itself, at growing intervals, until it is written or replaced by a newer one, and once more at shutdown. The same failure reason should not be printed on each try. An older text must also not overwrite one saved at the end of a session, which can happen today.

The background loop in run() waits until pending_ holds a text, moves that text into a local string, empties the slot, releases mutex_ and calls write(). The error text that write() returns is ignored there. After a failure the local string is destroyed at the end of the pass, and the loop goes back to sleep with an empty slot. The user sees one line on standard error, but nothing tries to save that scene again until another text is handed over.

This matters because an autosave is most useful when the user stops working for a while. If the disk is full at the moment of the last change and has space a minute later, the file still holds the older scene. If the program then dies, the last change is lost, although there was plenty of time to write it.

There is a second weakness in the same hand-over, and a retry would make it worse. run() releases mutex_ before write() acquires writing_. In that gap writeNow can empty the slot, which is already empty, and write its own text first. The thread then acquires writing_ and puts its older text over the newer one. A failed text that returns to the slot after writeNow has emptied it would have the same effect, only later and more often. So the order of the writes has to be made safe together with the retry.

I put a failed text back into pending_ instead of keeping it in a separate place. The slot already has the right meaning: it holds the one text that still has to be written, a newer text replaces it, and writeNow empties it. A string kept locally in run() for the retry would be out of reach for writeNow, which could not withdraw it. If the slot already holds a text when a write fails, that text is newer, so the failed one is dropped and the newer one is tried at once.

For the ordering, writing_ has to cover the whole span from taking a text out of the slot to writing it or putting it back. run() therefore acquires writing_ before it takes the text, and writeNow acquires it before it empties the slot. write() no longer locks, because both of its callers hold the mutex already, and std::mutex must not be locked twice by one thread. lastError_ remains protected by the same mutex.

Two mutexes held together need a fixed order, which is writing_ first and mutex_ second. run() cannot sleep on the condition variable while it holds writing_, since that would block writeNow for as long as the thread is idle. So it waits under mutex_ alone, releases it, and then acquires both in order. writeNow may have emptied the slot in between, so pending_ has to be tested a second time, and an empty slot simply sends the loop back to waiting.

The pause after a failure also needs care. The thread puts the text back and calls wait_for under the same hold of mutex_, so a text stored afterwards notifies a thread that is already waiting. I use wait_for without a predicate, because pending_ is full in any case and could not tell a new text from the old one. A notification ends the pause and the text in the slot is tried immediately. A spurious wakeup only causes an early try, which is harmless.

I choose a first delay of 5 seconds and a longest delay of 300 seconds, and the delay doubles only when it runs out completely. A fixed short delay would write the full text to a failing disk again and again for hours, while a fixed long one would react slowly to a brief problem. A pause cut short by a newer text leaves the delay as it is, so a user who edits quickly does not push it to the maximum. A successful write by the thread sets it back to 5 seconds.

Take a text "A" handed to writeLater while the disk is full, with space again 12 seconds later and no further change. Under the present lines "A" is tried once and is gone, and the file keeps its earlier contents. Under the new lines "A" is tried at once, again after about 5 seconds, and a third time about 10 seconds after that, when it succeeds. Now suppose the thread has just taken "A" when writeNow("B") is called. Today "B" can be written first and "A" after it. With the new locking, either "A" is finished before "B" starts, or "B" goes first and "A" has been removed from the slot.

Shutdown must not hang on a disk that stays broken. If stopping_ is already set when a write fails and the slot is empty, the loop returns without a pause. If the stop comes during the pause, the notification ends it, the waiting text gets one more try, and a failure then ends the loop. This still fits the promise in the header that the destructor finishes the write under way and the one waiting. The repeated tries do not flood standard error, since report() returns early when the reason equals lastError_.

writeNow keeps its contract: it writes on the caller's thread and returns the error text, and its own failure is not retried, because the caller receives the reason. It already has to wait for a write under way. What changes is that the slot is emptied after that wait, so the thread may occasionally write one more waiting text before writeNow gets its turn. A text handed over by a different thread during that wait would be discarded as older, but SceneFiles makes both calls, probably from the window's thread, so this should not arise; that is worth checking.

A test should use a target whose parent folder cannot be created because a plain file stands in its place. It should call writeLater, remove the obstacle, destroy the writer and expect the text in the file, which covers the last try at shutdown. A second case should leave the obstacle in place and check that destruction returns promptly. A third should let writeLater fail with "A", remove the obstacle, call writeNow with "B", destroy the writer and still find "B". The timed retry itself needs a test that waits longer than 5 seconds.

@@ -1,17 +1,30 @@
 /*
  * Finds the place of the autosave file and writes scene texts to it from a background thread.
  * writeLater leaves a text in a one-place slot and wakes the thread; writeNow does the write on
- * the caller's thread. mutex_ guards the slot and the stop flag, while writing_ is held during a
- * write.
+ * the caller's thread. A text that the thread fails to write goes back into the slot, unless a
+ * newer one is there by then, and is tried again after a delay. mutex_ guards the slot and the
+ * stop flag. writing_ is held from the taking of a text until it is written or put back, so that
+ * no older text lands after a newer one. Where both are held, writing_ is taken first.
  */
 #include "scene/autosave.h"
 
 #include "base/replacing_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zumbrel {
+
+namespace {
+
+// How long a text that could not be written waits for its next try. The delay doubles each time
+// it runs out, up to the longest, and starts over once the thread has written a text.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+} // namespace
 
 std::filesystem::path autosaveFile() {
     std::filesystem::path state;
@@ -51,6 +64,9 @@
 }
 
 std::string AutosaveWriter::writeNow(const std::string& contents) {
+    // Taken before the slot is emptied: a write under way has ended by then, and a text that
+    // failed and was put back is dropped with the rest.
+    const std::lock_guard writing(writing_);
     {
         // What waited is older than this.
         const std::lock_guard lock(mutex_);
@@ -60,27 +76,56 @@
 }
 
 void AutosaveWriter::run() {
+    std::chrono::seconds delay = firstRetryDelay;
     for (;;) {
-        std::string contents;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return pending_.has_value() || stopping_; });
-            // Tested before stopping_ has any say: a text waiting at shutdown is written first,
-            // and the next pass ends the loop.
+            // Tested before stopping_ has any say: a text waiting at shutdown is tried first,
+            // and the loop ends after it.
             if (!pending_) {
                 return;
+            }
+        }
+        std::unique_lock writing(writing_);
+        std::string contents;
+        {
+            const std::lock_guard lock(mutex_);
+            // writeNow may have emptied the slot while neither mutex was held.
+            if (!pending_) {
+                continue;
             }
             contents = std::move(*pending_);
             pending_.reset();
         }
         // mutex_ is released by now, so writeLater does not wait for the disk.
-        write(contents);
+        if (write(contents).empty()) {
+            delay = firstRetryDelay;
+            continue;
+        }
+
+        // mutex_ is taken before writing_ is let go, so writeNow cannot come in between and
+        // find the slot still empty.
+        std::unique_lock lock(mutex_);
+        writing.unlock();
+        if (pending_) {
+            continue; // a newer text, tried at once
+        }
+        if (stopping_) {
+            return;
+        }
+        pending_ = std::move(contents);
+        // Without a predicate: a newer text or the stop ends the delay early, and a spurious
+        // wakeup only means an early try.
+        if (wake_.wait_for(lock, delay) == std::cv_status::timeout) {
+            delay = std::min<std::chrono::seconds>(delay * 2, longestRetryDelay);
+        }
     }
 }
 
 std::string AutosaveWriter::write(const std::string& contents) {
-    // Also covers lastError_, which report() reads and changes on either thread.
-    const std::lock_guard lock(writing_);
+    // The caller holds writing_. That also covers lastError_, which report() reads and changes
+    // on either thread.
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     std::string problem;
@@ -99,6 +144,7 @@
 
 void AutosaveWriter::report(const std::string& error) {
     // Compared with the last reported reason only, and a successful write does not clear it.
+    // The repeated tries of run() thus stay silent while the reason is the same.
     if (error.empty() || error == lastError_) {
         return;
     }
